The mouse and touch handling in SdlPlatform says the same things more than once. The rule that skips mouse events made from touches is written out separately for buttons and for motion, as is the conversion of their coordinates. The finger case tests for SDL_FINGERUP twice, once inside a nested conditional. _fingerIndex() searches its map again for an entry it has just looked up. Please simplify this so that each of these rules is stated once and is easy to check. Listeners must get the same calls, positions and finger indexes as today.

The pointer part of pumpEvents() turns SDL mouse and finger events into InputListener calls, and _fingerIndex() maps SDL's finger ids to small indexes. The results are right, but the code states several rules twice. Both the button case and the motion case compare `which` with SDL_TOUCH_MOUSEID, and both build a Vec2 from two casts to double. If one comparison were changed without the other, clicks and moves would disagree about which events come from a real mouse.

The finger case has a similar problem. It derives the FingerKind with a nested conditional on `e.type`, and then compares `e.type` with SDL_FINGERUP again to tell _fingerIndex() whether the finger is released. Both answers come from one fact, so the release flag should follow from the kind. I move the mapping into a small switch, fingerKind(), and pass `kind == InputListener::FingerKind::UP`. The default branch returns MOVE, just as the last arm of the conditional does, and the case labels let only the three finger types reach it.

In _fingerIndex() the repetition is in the map access. A finger that is already down is found with find(), and on release it is looked up again by erase(id). A new finger costs a failed find() followed by operator[]. With try_emplace() one lookup covers both situations: it returns the existing entry or inserts a new one, and it tells me which of the two happened. The iterator then serves for storing the index, reading it and erasing the entry. `_fingers` is a std::map, so that iterator stays valid throughout.

This order has one trap, because the new entry is already in the map while the search for a free index runs. It therefore enters with the value 0. The search starts at 1, so it can never mistake the finger's own entry for a taken index. Inserting 1 as the provisional value would be wrong: the first finger would find 1 taken by itself and get 2. I put a comment on this, since the 0 looks arbitrary otherwise.

For example, suppose the finger with id 10 goes down, then id 20. The present lines give them 1 and 2. When 10 lifts, the call returns 1 and the entry goes, and a finger with id 30 then gets 1 again. Under the new lines, 30 enters with 0 beside 20's entry of 2, the search finds 1 free at once, and 1 is stored and returned. An up event for an id that is not in the map also behaves alike: it gets the lowest free index, and its entry is erased before the call returns.

On the mouse side, a left press at 300, 200 from an ordinary mouse reaches onMouseButton() with true and the position {300.0, 200.0}, before and after. The same press with `which` equal to SDL_TOUCH_MOUSEID reaches nobody in either form. The check for SDL_BUTTON_LEFT stays in the button case, because motion events have no such condition. I name the shared test isTouchTwin() and keep it apart from mousePos(), so that each condition still reads as a plain yes or no.

I keep the helpers as free functions in an unnamed namespace, because they need no state of the platform and so the class declaration does not have to change. One function that handles both mouse event types would have to take the listener and branch on the type again, which only moves the repetition elsewhere. I also leave the finger position formula alone. It multiplies a float by an integer option, and routing it through a double size could change the last digits of the result.

A test should pin down the index sequence above, including reuse after a release, a finger that keeps its index while it moves, and the up event that still carries its index. It should also push a button event and a motion event with SDL_TOUCH_MOUSEID and expect no mouse calls from either. Events queued with SDL_PushEvent() would probably be enough for that on an offscreen platform, though I still have to check that the test setup can open one.

@@ -23,6 +23,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// SDL gives this device id to the mouse events it makes from touches. They are skipped, because
+// the finger events already carry the same touch.
+bool isTouchTwin(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Mouse events carry whole window pixels.
+Vec2 mousePos(Sint32 x, Sint32 y) { return {double(x), double(y)}; }
+
+InputListener::FingerKind fingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return InputListener::FingerKind::DOWN;
+        case SDL_FINGERUP:
+            return InputListener::FingerKind::UP;
+        default:
+            return InputListener::FingerKind::MOVE;
+    }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformOptions& options)
     : _options(options), _offscreen(options.headless && options.renderOffscreen) {}
@@ -90,19 +112,18 @@
 // lifting the first frees 1, so the next new finger gets 1 while the other stays 2. On release the
 // index is read before the entry is erased, so the up event still carries it.
 int SdlPlatform::_fingerIndex(SDL_FingerID id, bool release) {
-    auto it = _fingers.find(id);
-    int index;
-    if (it != _fingers.end()) {
-        index = it->second;
-    } else {
+    // A new finger enters with 0, so the search from 1 never takes its own entry for a held index.
+    auto [it, added] = _fingers.try_emplace(id, 0);
+    if (added) {
         // The lowest index no finger down holds.
-        index = 1;
-        while (std::any_of(_fingers.begin(), _fingers.end(), [index](const auto& f) { return f.second == index; })) {
-            ++index;
+        int lowest = 1;
+        while (std::any_of(_fingers.begin(), _fingers.end(), [lowest](const auto& f) { return f.second == lowest; })) {
+            ++lowest;
         }
-        _fingers[id] = index;
-    }
-    if (release) _fingers.erase(id);
+        it->second = lowest;
+    }
+    const int index = it->second;
+    if (release) _fingers.erase(it);
     return index;
 }
 
@@ -119,20 +140,18 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    listener.onMouseButton(e.type == SDL_MOUSEBUTTONDOWN, {double(e.button.x), double(e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT && !isTouchTwin(e.button.which)) {
+                    listener.onMouseButton(e.type == SDL_MOUSEBUTTONDOWN, mousePos(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) listener.onMouseMove({double(e.motion.x), double(e.motion.y)});
+                if (!isTouchTwin(e.motion.which)) listener.onMouseMove(mousePos(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                auto kind = e.type == SDL_FINGERDOWN ? InputListener::FingerKind::DOWN
-                            : e.type == SDL_FINGERUP ? InputListener::FingerKind::UP
-                                                     : InputListener::FingerKind::MOVE;
-                int index = _fingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+                const auto kind = fingerKind(e.type);
+                const int index = _fingerIndex(e.tfinger.fingerId, kind == InputListener::FingerKind::UP);
                 // SDL reports finger positions as fractions of the window, so they are scaled to
                 // the window pixels that mouse events use: 0.5 across a width of 1024 is 512.
                 Vec2 pos{e.tfinger.x * _options.width, e.tfinger.y * _options.height};
